When the desktop settings accept the new layout's picture but refuse a later key, such as the picture options, setting the desktop picture fails and yet leaves the settings naming a layout image that has just been deleted. The user loses their background over an update that was reported as failed. After such a refusal, the settings should hold what they held before the attempt.

After the layout image is saved, `compose` writes up to three keys in one short-circuited condition: the picture key, the dark key where the schema has one, and `picture-options` with "spanned". Each `put` takes effect separately. If a later one is refused, the earlier ones have already gone through, but the code only sets `refused`, calls `GSettingsHandle::sync()` and then deletes the file at `path`. The keys that did accept the value now name a file that no longer exists.

Take a GNOME desktop where `picture-uri` is `file:///home/u/beach.jpg` and `picture-options` is locked at `zoom`. At present `picture-uri` and `picture-uri-dark` both take the URI of, say, `layout-1700000000000.png`, "spanned" is refused, and the PNG is removed. The caller is told that the desktop settings refused the picture, while both picture keys point at nothing. With the change, `picture-uri` goes back to `file:///home/u/beach.jpg` and the dark key to its own earlier value before the file is deleted. If the very first key is refused, nothing was written, so there is nothing to undo.

Keeping the PNG after a refusal would avoid the dangling path, but a layout meant to be spanned would then show under the old options after a reported failure. Writing the options first only moves the problem, because a refused picture key would leave the old picture spanned. Undoing the writes that went through covers a refusal at any position, so I put that in a small helper, `putAll`, which takes the key and value pairs in order and either writes them all or restores the ones it wrote.

For the earlier values I use `userValue` and `putText` rather than `get` and `put`. `userValue` returns nothing while a key has its default, and in that case the right undo is `reset`; writing the default back as a string would turn it into a value the person appears to have chosen. If `picture-uri-dark` was never set, for example, it is unset again afterwards. The helper restores only keys whose `put` succeeded, so it does not touch the refused one. I ignore the result of `putText`, since the key accepted a write a moment before and there is no better fallback. The restore has to run before `sync`, so that the old values are flushed before the layout is deleted. An earlier layout of ours that gets named again is still in the folder, because older layouts are removed only after success.

The key order, the error text and the single answer for every placement stay as they are, and so does the successful path. A test could pass a `Flavour` with a test schema whose `picture-options` does not allow "spanned", since `GSettingsHandle` treats an out-of-range value as a refusal. It should check that every answer carries the error, that a picture key set beforehand has its old value, that a key at its default still has no user value, and that the new layout file is gone.

@@ -23,6 +23,28 @@
 
 QString missing(const QString& schema) {
     return QStringLiteral("the desktop settings schema %1 is not installed").arg(schema);
+}
+
+// Writes the values in order, all of them or none: when one is refused, the keys already written
+// get back what they held before, and the answer is false.
+bool putAll(GSettingsHandle& settings, const QList<QPair<QString, QString>>& values) {
+    QList<QPair<QString, std::optional<QString>>> earlier;
+    for (const auto& [key, value] : values) {
+        const std::optional<QString> before = settings.userValue(key);
+        if (settings.put(key, value)) {
+            earlier.append({key, before});
+            continue;
+        }
+        // A key that had its default is reset, so it does not end up as the person's own choice.
+        for (const auto& [writtenKey, old] : earlier) {
+            if (old)
+                settings.putText(writtenKey, *old);
+            else
+                settings.reset(writtenKey);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,19 +172,18 @@
     }
 
     const QString value = flavour_.pathValued ? path : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    std::optional<QString> refused;
     // The dark key gets the same layout, so both styles show it. A refusal of any key fails every
     // placement.
-    if (!settings.put(flavour_.pictureKey, value) ||
-        (settings.has(flavour_.darkKey) && !settings.put(flavour_.darkKey, value)) ||
-        !settings.put(optionsKey, QStringLiteral("spanned")))
-        refused = QStringLiteral("the desktop settings refused the picture");
+    QList<QPair<QString, QString>> values{{flavour_.pictureKey, value}};
+    if (settings.has(flavour_.darkKey)) values.append({flavour_.darkKey, value});
+    values.append({optionsKey, QStringLiteral("spanned")});
+    const bool taken = putAll(settings, values);
     GSettingsHandle::sync();
-    if (refused) {
-        // After a refusal the new layout is deleted, and the earlier layouts are still in the
-        // folder.
+    if (!taken) {
+        // After a refusal the settings name the earlier picture again, so the new layout is
+        // deleted. The earlier layouts are still in the folder.
         QFile::remove(path);
-        return {placements.size(), refused};
+        return {placements.size(), QStringLiteral("the desktop settings refused the picture")};
     }
     // Older layouts are deleted only once the settings point at the new one.
     for (const QFileInfo& old : folder.entryInfoList({"layout-*.png"}, QDir::Files))
